The paving illustration should show building work, but it shows a finished path: pavers cover the whole strip between the curbs and no tool or material is in sight. On a page about building work, that says nothing about how paving is done. Show the job half done instead: laid pavers ending in a toothed edge, a sand bed in front of them, a string line, a few loose pavers, a stack of spare ones and a mallet. Randomly placed details of this picture may shift. Its size and file name, and the other pictures, must stay as they are.

The paving scene collects its stones in the list `stones` and paints them in two passes, first the bodies with `drawStone`, then the outlines. The herringbone loop adds every paver that touches `inner`, the band between the curbs, and `inner` is 104 wide and runs the full 300 units of the path. Nothing in the loop can stop it earlier, so the picture can only show a completed surface. The missing work in progress comes from that single test, `r.intersects(inner)`.

The least invasive way to show unfinished paving is to give the loop a second reason to skip a paver. I introduce `front`, the flat y up to which the pavers are laid, and skip any paver whose bottom lies beyond it. The test uses the uncut rectangle `r`, so a paver is either laid whole up to the front or not laid at all, apart from the cut at the curbs, which stays as it is.

The alternative is to shorten `inner` to end at `front`. That would be a smaller change, but `r.intersected(inner)` would then saw the last pavers off along a straight line. A herringbone surface under construction ends in teeth, and a straight cut would look like a finished edge. Painting sand over an already complete surface would also work, but it would need a hand-made toothed outline that the pattern gives me for free.

I set `front` to `40 * a`, which is 260 with `a` at 6.5. All paver edges fall on multiples of `a`, and 6.5 is exactly representable in a double, so the comparison `r.bottom() > front` has no rounding trouble. A paver ending exactly at 260 is laid, and the next possible bottom, 266.5, is out.

Two pairs show the effect. For `k = 21, m = -9`, `h` is at (19.5, 253.5) with size 13 x 6.5, and `v` is at (32.5, 247) with size 6.5 x 13. Both end at 260, so both are added today and both are still added. For `k = 22, m = -9`, `h` starts at (26, 260) and `v` at (39, 253.5), and both end at 266.5. Today both go into the list because they touch `inner`; with the new test both are skipped, and `v` leaves a notch 6.5 deep in the edge.

That notch determines where the sand has to begin. A skipped paver ends at 266.5 or later and is at most 13 long, so no gap reaches above 253.5, which is `front - a`. The sand rectangle starts there and runs to the bottom of `inner`. It is painted before any stone, so the laid pavers and curbs cover whatever lies under them, and specks that spill slightly over a side are hidden by the curbs.

Sand and stones at the same apparent height would look like a colour change and not like a step. I therefore fill every stone's shape once in translucent black, offset by (0.8, 1.2), before the bodies are drawn. Between neighbouring stones the offset copy disappears under the next stone, so the shadow mainly shows where a stone borders sand. The outermost curb also casts a thin sliver outside the path, which is a plausible shadow in its own right.

The loose pavers belong in `stones` too. They are the same 13 x 6.5 rectangle, moved and turned by a `QTransform`, so they get the same body, shadow and outline without code of their own. Their centres are 18 apart with a jitter of at most 1.5 either way, so two of them are never closer than 15. Half the diagonal of a paver is about 7.3, so they cannot overlap. Their centres lie between 276 and 284, and with a turn of at most 35 degrees they stay clear of the front at 260.

The string line is drawn in the same flat coordinates, after the outlines and before `p.restore()`. It runs at `front` from one curb to the other, with a pin at each end, so it marks where the laid part stops and is foreshortened along with the path. Drawing it after the outlines matters, since otherwise the dark joint lines would cross over it.

The stack and the mallet are different, because they have height. Drawn under the path's transform they would be flattened onto the ground like the pavers. I draw them at the very end in canvas coordinates, the stack with its front corner at (130, 139) and the mallet head at (44, 140). Being last, they also lie over any grass or flowers near the path.

The stack is built from front, side and top faces. The header says that `drawStone` leaves joints to be stroked over the bevel later, so `paverStack` uses the same two passes as the path: all faces first, then all outlines. It takes the scene's `palette` by reference to an array of five colours, which matches `rng.below(5)` and makes the spare pavers look like the laid ones. A paver's side and top faces are a darker and a lighter mix of its own front colour, so one paver does not appear in unrelated colours.

The random sequence is the one side effect to accept. Skipped pavers no longer draw a colour, and the sand specks and loose pavers make draws of their own, so whatever is scattered after them in this scene lands elsewhere. Drawing a colour for skipped pavers would not prevent that, because each stone also uses random values when it is painted. The result is still fixed by the seed. For the new specks and loose pavers I put the coordinates into named variables, so their order of evaluation does not depend on the compiler.

The program calls `art::addPhotos` for two albums, `album` and `sharp`, and the second is probably the higher-density set. Both need the same composition. All new sizes are logical units, and the new random draws come from the same `rng` as the rest of the scene, so nothing I add depends on the output resolution. The picture's name and output size are not touched. The new helpers are called from this scene alone and the shared ones keep their code, so the other pictures should not change, provided each seeds its own generator, as this one appears to.

A test should pin down that generating the paving picture twice gives identical images, that its size is unchanged, and that the other five pictures match their previous pixels. Sampling a point between the front and the loose pavers and expecting a sand tone would guard the new area. The composition itself, especially the distance between the mallet, the loose pavers and the stack, still has to be checked by eye at both densities.

@@ -778,6 +778,66 @@
 
 // ---- 5. paving tiles -------------------------------------------------------------------
 
+// A stack of spare pavers seen slightly from above. foot is its front left corner on the ground.
+void paverStack(QPainter &p, Rng &rng, QPointF foot, const QColor (&palette)[5])
+{
+    // Each paver shows a 17 x 6 front. dx and dy give the receding depth: 9 right and 6 up.
+    const double w = 17, h = 6, dx = 9, dy = -6;
+    const int rows = 4, cols = 2;
+    const double right = foot.x() + cols * w, top = foot.y() - rows * h;
+    shadowEllipse(p, QRectF(foot.x() - 8, foot.y() - 8, cols * w + dx + 18, 14), 130);
+    std::vector<std::pair<QPainterPath, QColor>> faces;
+    for (int row = 0; row < rows; ++row) {
+        const double y = top + row * h;
+        QColor c;
+        for (int col = 0; col < cols; ++col) {
+            const double x = foot.x() + col * w;
+            c = vary(palette[rng.below(5)], rng, 0.05);
+            QPainterPath front;
+            front.addRect(QRectF(x, y, w, h));
+            faces.push_back({front, c});
+            // Only the top row shows its upper faces.
+            if (row == 0)
+                faces.push_back({polygonPath({{x, y}, {x + w, y}, {x + w + dx, y + dy}, {x + dx, y + dy}}),
+                                 mix(c, Qt::white, 0.15)});
+        }
+        // The side face belongs to the last paver of the row, so it is a darker mix of its colour.
+        faces.push_back({polygonPath({{right, y}, {right + dx, y + dy}, {right + dx, y + dy + h}, {right, y + h}}),
+                         mix(c, Qt::black, 0.3)});
+    }
+    for (auto &[s, c] : faces)
+        drawStone(p, s, c, 0.8, rng, 0.0);
+    p.setPen(QPen(QColor(0x4a, 0x44, 0x3e), 0.5));
+    p.setBrush(Qt::NoBrush);
+    for (auto &[s, c] : faces)
+        p.drawPath(s);
+}
+
+// A rubber mallet lying on the ground with its head at c and its handle turned by angle degrees.
+void mallet(QPainter &p, QPointF c, double angle)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    const QRectF head(-4.5, -6.5, 9, 13);
+    const QPointF end(38, 0), drop(1.2, 2);
+    // Both shadows come first, so neither darkens the handle or the head.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(head.translated(drop), 1.5, 1.5);
+    p.setPen(QPen(QColor(0, 0, 0, 60), 2.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(drop, end + drop);
+    p.setPen(QPen(QColor(0xb4, 0x80, 0x48), 2.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), end);
+    QLinearGradient g(head.topLeft(), head.topRight());
+    g.setColorAt(0, QColor(0x5c, 0x5c, 0x60));
+    g.setColorAt(1, QColor(0x1e, 0x1e, 0x22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(head, 1.5, 1.5);
+    p.restore();
+}
+
 QImage paving()
 {
     return photo({200, 150}, 305, [](QPainter &p, Rng &rng) {
@@ -846,6 +906,19 @@
                                   QColor(0xbd, 0x78, 0x56)};
         // The pavers are cut to the band between the curbs.
         const QRectF inner(8, 0, 104, 300);
+        // The pavers are laid up to front, flat y 260 with a = 6.5. The sand bed in front of them
+        // starts one a earlier, because the notches of the toothed edge are that deep.
+        const double front = 40 * a;
+        const QRectF sand(inner.left(), front - a, inner.width(), inner.bottom() - front + a);
+        fillVertical(p, sand, QColor(0xcc, 0xb0, 0x7c), QColor(0xe0, 0xc8, 0x98));
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 320; ++i) {
+            const double x = rng.range(sand.left(), sand.right());
+            const double y = rng.range(sand.top(), sand.bottom());
+            p.setBrush(rng.chance(0.5) ? QColor(0x8a, 0x6e, 0x44, 90)
+                                       : QColor(0xf6, 0xe8, 0xc8, 110));
+            p.drawEllipse(QPointF(x, y), 0.45, 0.3);
+        }
         // Stepping k moves a pair by (a, a) and stepping m moves it by (2a, -2a), which interlocks
         // the pairs into a herringbone. Pairs outside inner are skipped.
         for (int k = -40; k < 60; ++k)
@@ -855,15 +928,30 @@
                 const QRectF h((k + 2 * m) * a, (k - 2 * m) * a, 2 * a, a);
                 const QRectF v((k + 2 + 2 * m) * a, (k - 1 - 2 * m) * a, a, 2 * a);
                 for (const QRectF &r : {h, v}) {
-                    // Only pavers touching inner get a colour draw, so skipped ones do not shift
-                    // the random sequence.
-                    if (!r.intersects(inner))
+                    // Pavers reaching beyond front are not laid yet. Only laid pavers get a colour
+                    // draw, so skipped ones do not shift the random sequence.
+                    if (!r.intersects(inner) || r.bottom() > front)
                         continue;
                     QPainterPath s;
                     s.addRect(r.intersected(inner));
                     stones.push_back({s, palette[rng.below(5)]});
                 }
             }
+        // Three loose pavers lie on the sand. Their centres stay at least 15 apart, more than a
+        // paver's diagonal of about 14.5, so they never overlap.
+        QPainterPath loose;
+        loose.addRect(QRectF(-a, -a / 2, 2 * a, a));
+        for (int i = 0; i < 3; ++i) {
+            const double x = 24 + i * 18 + rng.range(-1.5, 1.5);
+            const double y = rng.range(276, 284);
+            QTransform lie;
+            lie.translate(x, y);
+            lie.rotate(rng.range(-35, 35));
+            stones.push_back({lie.map(loose), palette[rng.below(5)]});
+        }
+        // The shadows go under all stones, so they show mainly where a stone borders the sand.
+        for (auto &[s, c] : stones)
+            p.fillPath(s.translated(0.8, 1.2), QColor(0, 0, 0, 70));
         // All stones are filled first, then all outlines are drawn in a second pass, so every
         // joint line lies over the stones on both sides of it.
         for (auto &[s, c] : stones)
@@ -872,6 +960,13 @@
         p.setBrush(Qt::NoBrush);
         for (auto &[s, c] : stones)
             p.drawPath(s);
+        // string line across the work front, pinned on both curbs
+        p.setPen(QPen(QColor(0xe0, 0x40, 0x30), 0.6));
+        p.drawLine(QPointF(4, front), QPointF(116, front));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x40, 0x40, 0x46));
+        for (double x : {4.0, 116.0})
+            p.drawEllipse(QPointF(x, front), 1.2, 1.2);
         p.restore();
         // haze towards the far end
         QLinearGradient haze(0, horizon, 0, 90);
@@ -904,6 +999,10 @@
             const double size = 0.4 + (c.y() - 56) / 90;
             p.drawEllipse(c, 1.2 * size, 1.0 * size);
         }
+        // The stack and the mallet have height, so they are drawn in canvas coordinates and not
+        // flattened with the path.
+        paverStack(p, rng, QPointF(130, 139), palette);
+        mallet(p, QPointF(44, 140), -8);
     });
 }
 
